When the disk falls behind a heavy stream, the journal's pending entries pile up in one contiguous buffer. Each time that buffer outgrows its capacity, the window thread copies the whole backlog while holding the lock, so the longest stalls come when the program is already struggling. The memory of a large batch is also released only once the entire batch is written.

Adding an entry should cost the same however much is already waiting, and memory should be released as writing progresses. File content, entry order, wake-up threshold, overflow limit and error messages must stay as they are.

The pending entries live in a single `std::string`, `enAttente`, shared by the window and the writer thread under `m`. `TJournal::Pose` appends to it, and the loop in `Ecrit` swaps it against the local `lot` at the latest every `Periode`, or as soon as it holds 512 KiB. When the disk keeps up, this works well, because the two strings alternate and keep their capacity.

The trouble starts when a write takes long. The thread is busy with `lot`, nobody empties `enAttente`, and the window keeps appending. A string must stay contiguous, so each time it exceeds its capacity it allocates a larger area and copies everything it holds. That copy runs on the window thread, inside the `lock_guard` in `Pose`.

Take a buffer with a capacity of 1 MiB that is exactly full when a 100-byte entry arrives. With the doubling growth that standard libraries commonly use, the string moves to 2 MiB and copies 1 MiB to store 100 bytes. The same happens at 2, 4, 8, 16 and 32 MiB. The last step copies 32 MiB and briefly holds both the 32 MiB and the 64 MiB areas. Going from 1 MiB to the 64 MiB of `MaxEnAttente` copies 63 MiB in total, in ever longer stalls.

The initial reservation in `Ouvre` does not prevent this. It covers only the first `TamponDepart` bytes, and it belongs to the string that the first swap hands to the thread. What the window gets in exchange is the thread's fresh `lot`, which has no capacity yet. Reserving the full 64 MiB up front would avoid the copies, but it is a poor bargain for every open journal when most of them are quiet.

The reading side has a related weakness. The thread keeps the whole of `lot` until `EcritLot` has gone through it, and only the next turn of the loop decides whether its capacity exceeds `TamponGarde` and should be dropped. A 60 MiB batch therefore occupies its memory until its last byte is written, while a new backlog may be building beside it. Conversely, a string that grew to just under 16 MiB is kept even if the journal then goes quiet.

I replace the single string with a queue of blocks, `FileBlocs`. Entries go into the last block, and once that block holds 512 KiB it is full and never touched again by the window. The next entry opens another block. The vector that holds the blocks can still grow, but that only moves a few string objects and leaves their contents in place.

An entry must stay whole within one block, because `TamponJournal` reads one contiguous area from start to end. I could compute each entry's size beforehand and check that it fits, but the size computation is inside the pose callbacks and would have to be exposed. Instead, a block is declared full at `Plein`, 512 KiB, while its reserved capacity is `Place`, 640 KiB. An entry that starts just below the threshold has at least 128 KiB of room, and the pose callbacks keep receiving a plain `std::string &`.

An entry larger than the remaining room still works. If a block holds 500 KiB and a 300 KiB entry arrives, the 800 KiB exceed 640 KiB and that one block grows, copying at most its own earlier content, which is below 512 KiB. The rest of the backlog does not move. With doubling growth its capacity becomes 1280 KiB, which is twice `Place`, so `Rend` declines to recycle it and one outsized entry does not leave an oversized block in the reserve.

Going back to the 100-byte entry behind 1 MiB of backlog, the blocks before the last one are already full and stay where they are. If the last block is full too, `Ouvert` takes an empty block from `libres`, or allocates one of 640 KiB, and writes the 100 bytes there. With 32 MiB waiting, exactly the same thing happens, so the cost no longer depends on the backlog.

The counters have to keep their meaning. `taille` is the sum over all waiting blocks, so the overflow test still compares the total with `MaxEnAttente` and still refuses only what goes strictly beyond it. The refused entry is still removed before `Panne` is called. The wake-up also remains tied to the total crossing 512 KiB, rather than to each block filling up, so a long backlog does not trigger a notification per block. What the thread has already taken is still not counted as waiting, which I keep on purpose: counting it would make a journal stop earlier than it does today.

On the thread's side, `Prend` hands over all the blocks at once and the loop writes them in order. After each one, `Rend` puts it back in the reserve if fewer than four are there and it has not grown too much. Otherwise its memory is released immediately, outside the lock. After a large backlog, at most four spare blocks remain in the reserve, about 2.5 MiB at their normal capacity. In a steady stream, the window reuses the blocks that the thread has just emptied.

`Panne` needs a matching change, since it discards what is waiting. Dropping many blocks means many deallocations, so it moves them into a local vector under the lock and lets them go after the lock is released. The messages do not change. The prefetch moves into the queue with its reasoning, and it is skipped when the block is full, because the next entry goes to another block and the prefetched lines would be useless.

On shutdown, `arret` is still read under the same lock that covers the handover, so the last round takes everything posted before the stop and writes it all before returning. The text is now flushed at the end of each block as well as at `MorceauEcrit`. That can add a few smaller writes during a long backlog, but the bytes and their order in the file are the same.

A test should pin down a stream well beyond one block: a few megabytes of numbered entries, then `Ferme` and `AttendFin`, with the file compared byte for byte against the concatenation of `TJournal::Ligne`. A second case should mix in entries of several hundred KiB, so that a block has to grow and the entry after it starts a new one. The overflow limit deserves a case with a single text larger than `MaxEnAttente`, which must leave the journal inactive whatever the speed of the disk.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr auto Periode = std::chrono::milliseconds(250);
@@ -187,13 +189,81 @@
   EntreeTrace e;
 };
 
+// Ce qui attend le fil, en blocs, dans leur ordre : un bloc plein ne bouge
+// plus, le suivant s'ouvre à côté. Quand le disque traîne, la fenêtre ne
+// recopie pas tout ce qui attend déjà. Une entrée tient entière dans un bloc.
+// Tout s'appelle sous le verrou de l'état.
+class FileBlocs {
+public:
+  // Dès cette taille un bloc est plein ; le fil est réveillé sans attendre
+  // la fin de la période quand l'attente l'atteint.
+  static constexpr std::size_t Plein = 512 * 1024;
+
+  // Le premier bloc a déjà sa place au premier flot.
+  FileBlocs() { libres.emplace_back().reserve(Place); }
+  std::size_t Taille() const { return taille; }
+
+  // Faux si l'attente dépasserait max : l'entrée n'est alors pas gardée.
+  template <class F> bool Pose(F &&pose, std::size_t max) {
+    std::string &t = Ouvert();
+    const std::size_t avant = t.size();
+    pose(t);
+    const std::size_t posee = t.size() - avant;
+    if (taille + posee > max) {
+      t.resize(avant);
+      return false;
+    }
+    taille += posee;
+    // La prochaine pose écrira juste après, sauf dans un bloc plein : ses
+    // lignes sont appelées dans le cache dès maintenant. Sans cela, chaque
+    // pose écrit dans des lignes absentes (le fil vient de parcourir des
+    // mégaoctets) et le déverrouillage attend que la mémoire les rende.
+    if (t.size() < Plein && t.capacity() - t.size() >= PrechargePose)
+      for (std::size_t k = 0; k < PrechargePose; k += 64)
+        __builtin_prefetch(t.data() + t.size() + k, 1);
+    return true;
+  }
+  // Tout ce qui attend passe dans lot, qui doit être vide.
+  void Prend(std::vector<std::string> &lot) {
+    lot.swap(blocs);
+    taille = 0;
+  }
+  // Un bloc écrit revient avec sa place, sauf s'il y en a déjà assez ou
+  // qu'une entrée démesurée l'a fait grandir : il reste alors à l'appelant.
+  void Rend(std::string &bloc) {
+    if (libres.size() >= Gardes || bloc.capacity() >= 2 * Place)
+      return;
+    bloc.clear();
+    libres.push_back(std::move(bloc));
+  }
+
+private:
+  // La marge reçoit la dernière entrée d'un bloc presque plein ; une entrée
+  // plus grande ne fait grandir que ce bloc.
+  static constexpr std::size_t Place = Plein + 128 * 1024;
+  static constexpr std::size_t Gardes = 4;
+  std::string &Ouvert() {
+    if (blocs.empty() || blocs.back().size() >= Plein) {
+      if (libres.empty()) {
+        blocs.emplace_back().reserve(Place);
+      } else {
+        blocs.push_back(std::move(libres.back()));
+        libres.pop_back();
+      }
+    }
+    return blocs.back();
+  }
+  std::vector<std::string> blocs, libres;
+  std::size_t taille = 0;
+};
+
 // Partagé entre la fenêtre et le fil : le fil le garde jusqu'à sa fin.
 struct TJournal::Etat {
   std::mutex m;
   std::condition_variable reveil;
   // Les lignes pas encore mises en texte, dans leur ordre (TamponJournal) :
   // le fil les met en forme, la fenêtre ne fait que les poser là.
-  std::string enAttente;
+  FileBlocs enAttente;
   QString chemin;
   bool arret = false;
   std::atomic<bool> enPanne{false};
@@ -201,11 +271,13 @@
   std::atomic<bool> dit{false}; // message déjà rendu à la fenêtre
 
   void Panne(const QString &texte) {
+    // Des mégaoctets, peut-être : libérés une fois le verrou rendu.
+    std::vector<std::string> perdus;
     {
       std::lock_guard<std::mutex> l(m);
       if (message.isEmpty())
         message = texte;
-      enAttente.clear();
+      enAttente.Prend(perdus);
     }
     enPanne = true;
   }
@@ -243,11 +315,11 @@
   // grandit qu'aux premiers lots d'un flot, à la taille qu'il lui faut (un
   // journal peu chargé n'en prend que peu).
   QString texte;
-  // Le lot mis en texte et écrit par morceaux d'environ un mégaoctet : sa
-  // forme en texte ne tient jamais en mémoire tout entière.
-  bool EcritLot(QFile &f, const std::string &lot, QString &raison) {
+  // Un bloc mis en texte et écrit par morceaux d'environ un mégaoctet : la
+  // forme en texte d'un lot ne tient jamais en mémoire tout entière.
+  bool EcritBloc(QFile &f, const std::string &bloc, QString &raison) {
     QString &t = texte;
-    TamponJournal lecture(lot);
+    TamponJournal lecture(bloc);
     while (!lecture.Fini()) {
       MetEnForme(t, lecture);
       if (t.size() >= MorceauEcrit || lecture.Fini()) {
@@ -262,13 +334,6 @@
     return true;
   }
   static constexpr qsizetype MorceauEcrit = 512 * 1024;
-  // Un tampon plus grand ne se garde pas d'un lot à l'autre.
-  static constexpr std::size_t TamponGarde = 16 * 1024 * 1024;
-  static constexpr std::size_t TamponDepart = 1024 * 1024;
-  // Un flot remplit le tampon avant la fin de la période : le fil est
-  // réveillé dès ce seuil, le tampon garde sa place d'un lot à l'autre au
-  // lieu de grandir (et de toucher des pages neuves) tout le quart de seconde.
-  static constexpr std::size_t SeuilReveil = 512 * 1024;
 
   void Ecrit() {
     QFile f;
@@ -285,25 +350,32 @@
                 .arg(QDir::toNativeSeparators(chemin), raison));
       return;
     }
-    std::string lot;
+    std::vector<std::string> lot;
     for (;;) {
-      // Le tampon vidé revient à la fenêtre avec sa place : pas de
-      // réallocation à chaque lot.
-      lot.clear();
-      if (lot.capacity() > TamponGarde)
-        std::string().swap(lot);
       bool fin;
       {
         std::unique_lock<std::mutex> l(m);
-        reveil.wait_for(l, Periode, [this] { return arret || enAttente.size() >= SeuilReveil; });
-        lot.swap(enAttente);
+        reveil.wait_for(l, Periode,
+                        [this] { return arret || enAttente.Taille() >= FileBlocs::Plein; });
+        enAttente.Prend(lot);
         fin = arret;
       }
-      if (!EcritLot(f, lot, raison)) {
-        Panne(QStringLiteral("Journal arrêté : écriture impossible dans « %1 » (%2).")
-                  .arg(QDir::toNativeSeparators(chemin), raison));
-        return;
+      for (std::string &bloc : lot) {
+        if (!EcritBloc(f, bloc, raison)) {
+          Panne(QStringLiteral("Journal arrêté : écriture impossible dans « %1 » (%2).")
+                    .arg(QDir::toNativeSeparators(chemin), raison));
+          return;
+        }
+        // Le bloc écrit revient à la fenêtre avec sa place, sans attendre la
+        // fin du lot.
+        {
+          std::lock_guard<std::mutex> l(m);
+          enAttente.Rend(bloc);
+        }
+        // S'il n'est pas repris, sa place se libère ici, hors du verrou.
+        std::string().swap(bloc);
       }
+      lot.clear();
       if (fin)
         return;
     }
@@ -323,9 +395,6 @@
   chemin = fichier;
   etat = std::make_shared<Etat>();
   etat->chemin = fichier;
-  // Le premier lot part d'une place déjà faite : pas de recopies du tampon
-  // au premier flot.
-  etat->enAttente.reserve(Etat::TamponDepart);
   {
     std::lock_guard<std::mutex> l(mutexFils);
     ++filsVivants;
@@ -353,32 +422,22 @@
 
 bool TJournal::Actif() const { return etat && !etat->enPanne; }
 
-// Ce que le tampon tient est ce qui attend : au-delà de MaxEnAttente, le
-// journal s'arrête.
+// Ce que les blocs tiennent ensemble est ce qui attend : au-delà de
+// MaxEnAttente, le journal s'arrête.
 template <class F> void TJournal::Pose(F &&pose) {
   if (!Actif())
     return;
-  bool deborde, reveille;
+  bool tient, reveille;
   {
     std::lock_guard<std::mutex> l(etat->m);
-    std::string &t = etat->enAttente;
-    const std::size_t avant = t.size();
-    pose(t);
-    deborde = qsizetype(t.size()) > MaxEnAttente;
-    if (deborde)
-      t.resize(avant);
-    // La prochaine pose écrira juste après : ses lignes sont appelées dans
-    // le cache dès maintenant. Sans cela, chaque pose écrit dans des lignes
-    // absentes (le fil vient de parcourir des mégaoctets) et le
-    // déverrouillage attend que la mémoire les rende.
-    if (t.capacity() - t.size() >= PrechargePose)
-      for (std::size_t k = 0; k < PrechargePose; k += 64)
-        __builtin_prefetch(t.data() + t.size() + k, 1);
-    reveille = avant < Etat::SeuilReveil && t.size() >= Etat::SeuilReveil;
+    FileBlocs &file = etat->enAttente;
+    const std::size_t avant = file.Taille();
+    tient = file.Pose(pose, std::size_t(MaxEnAttente));
+    reveille = avant < FileBlocs::Plein && file.Taille() >= FileBlocs::Plein;
   }
   if (reveille)
     etat->reveil.notify_one();
-  if (deborde)
+  if (!tient)
     etat->Panne(QStringLiteral("Journal arrêté : le disque ne suit pas les réceptions (« %1 »).")
                     .arg(QDir::toNativeSeparators(chemin)));
 }
